The score batch tests say at the top that the upload step runs only on the server's success, but no check observes whether that step ran. The refused batch would pass even if the step ran after the refusal. The tests also submit no batch with scores of more than one leaderboard, and they never check that submitted rows count as in flight until the server answers. Please cover these three points for both accepted and refused batches, so that a regression in blob uploads, batch outcomes or duplicate sending shows up here. Every existing check must stay.

The comment at the top of the file promises that the upload step runs only on the server's success. The present `submitted()` helper hands the bridge a delegate straight to `ZDHighScoreService::_uploadBlobs`, so the test has no way to tell whether that delegate was called. After the server's answer, the caller's outcome and the stored row are all that gets compared.

The refused case shows the weakness. Its batch holds score 40 on board 1 and the server answers with status 500. The present lines check that the caller heard one failure and that the row reads `40P`. If the bridge called the upload step after that failure, the step would probably find no usable series and do nothing, so both checks would still hold. With a recorder in between, its `calls` must be empty after the refusal, and a wrong call leaves one entry there and fails the test.

The accepted case has the opposite gap. Its row check expects `40S`, but the bridge documents that the server's answer is kept through the service's `acceptAnswer`, so the row can become synchronised without the upload step. A bridge that forgot the step would therefore probably still pass. I want the accepted case to require exactly one call, and that call must carry a series, because the real step reads the scores out of one.

`CallerRecorder` already does what I need: it stores the name of each call and the last series, and it runs an `onCall` hook. A second instance of it, created in `SetUp`, can stand as the upload step. The alternative is to pass a recording delegate only in selected tests and the real step elsewhere, but then those tests would no longer exercise the service. Instead, the hook forwards the recorded series to `_uploadBlobs`, so every batch that goes through `submitted()` still reaches the real step on success. The lambda captures the fixture by raw pointer, which creates no reference cycle, and the recorder is a member of that same fixture.

The second gap is the shape of the batch. `oneEntry()` always gives a single score on board 1, so nothing distinguishes one outcome per batch from one outcome per score. With two entries, 40 on board 1 and 70 on board 2, a bridge that reported per score would give the caller two successes where one is right. I pull the construction of an entry into a small helper with the board and the score as parameters, and `oneEntry()` keeps its meaning on top of it. A second helper defines board 2, posts both scores and returns the batch.

For the accepted pair I expect one success, one call of the upload step, and the rows `40S` and `70S`. The service documents that each sent score is kept as synchronised whether or not the answer echoes it, so I compare the stored rows and leave the number of scores in the reply alone. A short pump before the comparison gives a second report time to arrive. For the refused pair I expect one failure, no upload call, and `40P` and `70P`, since both scores must remain for a later synchronisation.

The third gap is about sending a score twice. The bridge documents that the rows of a batch are in flight until the server answers, and `ZDHighScoreService::isRowInFlight` answers that question for a user, a board and a score. Directly after `submitted()` returns, the run loop has not been pumped by the test, so the server's side is still pending and score 40 on board 1 must be in flight. Score 41 on the same board was never submitted, so it must not be. That negative check guards against an answer that ignores the score.

The flag matters because of what a synchronisation does with it. While the row is in flight, `sendPendingHighScores` for the signed-in user has no other pending row to send, and it documents that rows carried by a request are left out. It must therefore return a null handle. I give it empty delegates, so that whatever it reports about having nothing to send cannot mix with the calls in `recorder_`, which belong to the batch under test.

Release has to be checked on both roads. A row that stayed in flight after a refusal would be skipped by later synchronisations, which is worse than a duplicate because the score might never leave the device during that run. So the refused pair checks that both rows are in flight before the wait and that neither is afterwards. The accepted single score checks the same release after success. By the time `waitForCaller()` returns, the handler that reported the outcome has finished, so the checks do not depend on whether the release comes before or after the report.

I also add the bridge's own view of the result to two of the existing single-score cases. After the accepted batch `zuraDuzavStatus()` must be `kSucceeded` while the Game Center side is still `kNotInvolved`, and after the refused batch the server side must be `kFailed`. At present the accepted case reads the statuses only while the server's side is pending. In the refused case I place the new checks before the late Game Center answers, because what those answers do to that side's status is not something this suite should fix in place.

Nothing outside the tests has to change, and the existing comparisons keep their values and messages. The comment at the top gains the in-flight rule, since it lists what the suite covers. The main risk I see is in the upload expectation: it relies on the test server echoing the submitted score in a form the bridge matches. The existing check that the first score of the reply is 40 makes that likely, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The two-sided batch with Game Center off: the outcome is the server's, the upload step runs only
-// on the server's success, an empty batch shows its message and sends nothing, and the outcome is
-// reported once, whatever answers arrive after it.
+// on the server's success, the batch's rows are in flight until the server answers, an empty batch
+// shows its message and sends nothing, and the outcome is reported once, whatever answers arrive
+// after it.
 #include <gtest/gtest.h>
 
 #include "social/services/scores/ZDGameCenterHighScore.h"
@@ -23,20 +24,42 @@
     startServices();
     defineBoard("1");
     goOnline();
+    uploadStep_ = ns::make<road_test::CallerRecorder>();
+    uploadStep_->onCall = [this] {
+      ZDHighScoreService::sharedInstance()->_uploadBlobs(ns::Value(uploadStep_->lastSeries), ns::Value());
+    };
   }
 
-  static ZDHighScoreBatch oneEntry() {
-    return {ZDPointer<ZDHighScoreBatchEntry>(
-        new ZDHighScoreBatchEntry("1", 40, std::nullopt, std::nullopt, std::nullopt))};
+  static ZDPointer<ZDHighScoreBatchEntry> entry(const std::string& boardId, long long score) {
+    return ZDPointer<ZDHighScoreBatchEntry>(
+        new ZDHighScoreBatchEntry(boardId, score, std::nullopt, std::nullopt, std::nullopt));
+  }
+
+  static ZDHighScoreBatch oneEntry() { return {entry("1", 40)}; }
+
+  // Defines board 2 beside board 1, stores one pending score on each and returns both as a batch.
+  static ZDHighScoreBatch postedOnTwoBoards() {
+    defineBoard("2");
+    post("1", 40);
+    post("2", 70);
+    return {entry("1", 40), entry("2", 70)};
   }
 
   ns::Ref<ZDGameCenterHighScore> submitted(const ZDHighScoreBatch& batch) {
     ns::Ref<ZDGameCenterHighScore> bridge = ZDGameCenterHighScore::withSeries(batch);
     bridge->setSilently(true);
-    bridge->submit(recorder_->success(), recorder_->failure(),
-                   ZDDelegate(ZDHighScoreService::sharedInstance(), &ZDHighScoreService::_uploadBlobs));
+    bridge->submit(recorder_->success(), recorder_->failure(), uploadStep_->success());
     return bridge;
   }
+
+  // Whether a request not yet answered carries the signed-in user's score on the board.
+  static bool inFlight(const std::string& boardId, long long score) {
+    return ZDHighScoreService::isRowInFlight(scores_test::kUserId, boardId, score);
+  }
+
+  // Stands as the upload step of submitted(): records each call as "success" with its series, then
+  // hands the series to the service's own step.
+  ns::Ref<road_test::CallerRecorder> uploadStep_;
 };
 
 TEST_F(GameCenterHighScore, SignedOutTheServersAcceptanceIsTheOutcomeWithItsReply) {
@@ -54,6 +77,10 @@
   ASSERT_TRUE(highScore);
   EXPECT_EQ(highScore->score(), 40);
   EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"40S"}) << "the upload step rewrote the row";
+  EXPECT_EQ(bridge->zuraDuzavStatus(), ZDGameCenterHighScore::kSucceeded);
+  EXPECT_EQ(bridge->gameCenterStatus(), ZDGameCenterHighScore::kNotInvolved);
+  EXPECT_EQ(uploadStep_->calls, std::vector<std::string>{"success"});
+  EXPECT_TRUE(uploadStep_->lastSeries) << "the upload step reads the scores out of a series";
 }
 
 TEST_F(GameCenterHighScore, ARefusedBatchFailsOnceAndLateAnswersChangeNothing) {
@@ -63,6 +90,8 @@
   ASSERT_TRUE(waitForCaller());
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
   EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"40P"}) << "the row waits for the next synchronisation";
+  EXPECT_EQ(bridge->zuraDuzavStatus(), ZDGameCenterHighScore::kFailed);
+  EXPECT_TRUE(uploadStep_->calls.empty()) << "the upload step ran without the server's success";
 
   // Both kinds of late answer are tried, an error and then one without an error; the short pump
   // gives a second report time to show up before the calls are compared again.
@@ -77,6 +106,45 @@
   ASSERT_TRUE(waitForCaller());
   bridge->gameCenterAnswered(ns::Error{"GKErrorDomain", 3, "late"});
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+}
+
+TEST_F(GameCenterHighScore, AnAcceptedBatchOfTwoBoardsIsOneSuccess) {
+  submitted(postedOnTwoBoards());
+  ASSERT_TRUE(waitForCaller());
+  // A report per score instead of per batch would show up during this pump.
+  pumpFor(0.1);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(uploadStep_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"40S"});
+  EXPECT_EQ(scoreRows("2"), std::vector<std::string>{"70S"});
+}
+
+TEST_F(GameCenterHighScore, ARefusedBatchOfTwoBoardsIsOneFailureAndReleasesItsRows) {
+  script("POST", "/client_applications/@me/high_scores.xml", 500, "<errors><error>down</error></errors>");
+  submitted(postedOnTwoBoards());
+  EXPECT_TRUE(inFlight("1", 40));
+  EXPECT_TRUE(inFlight("2", 70));
+  ASSERT_TRUE(waitForCaller());
+  pumpFor(0.1);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure"});
+  EXPECT_TRUE(uploadStep_->calls.empty());
+  EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"40P"});
+  EXPECT_EQ(scoreRows("2"), std::vector<std::string>{"70P"});
+  EXPECT_FALSE(inFlight("1", 40)) << "a row still in flight would miss the next synchronisation";
+  EXPECT_FALSE(inFlight("2", 70)) << "a row still in flight would miss the next synchronisation";
+}
+
+TEST_F(GameCenterHighScore, ASubmittedRowIsNotSentAgainUntilTheServerAnswers) {
+  post("1", 40);
+  EXPECT_FALSE(inFlight("1", 40));
+  submitted(oneEntry());
+  EXPECT_TRUE(inFlight("1", 40));
+  EXPECT_FALSE(inFlight("1", 41)) << "only the submitted score travels";
+  // The only pending row is on its way already, so a synchronisation now has nothing to send.
+  EXPECT_FALSE(ZDHighScoreService::sendPendingHighScores(scores_test::kUserId, true, ZDDelegate(), ZDDelegate()));
+  ASSERT_TRUE(waitForCaller());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_FALSE(inFlight("1", 40));
 }
 
 TEST_F(GameCenterHighScore, AnEmptyBatchShowsItsMessageAndSendsNothing) {
